In `lha_estrai_memoria`, the reason a member is refused is hard to follow. Whether its method is supported has to be worked out from two variables together. Once unpacking starts, success and failure are spread over three booleans, which are turned back into a reason at the end. Anyone adding a method or a failure case must keep all of these in agreement.

Simplify this so that the supported methods are stated once and a failed member's reason is settled where the failure happens. Extracted members, counts and message texts must stay exactly as they are.

The member loop in `lha_estrai_memoria` describes the compression method with two variables. `memorizzato` is true for `-lh0-` and `-lz4-`, and `bit_dizionario` is 13, 15 or 16 for `-lh5-`, `-lh6-` and `-lh7-`, and 0 for everything else. The value 0 is therefore ambiguous: it covers both a stored member and an unknown method. That is why the first refusal test has to read `!memorizzato && bit_dizionario == 0`.

The second half has a similar problem. `riuscito` starts uninitialised and is then assigned by the copy or the decoder, by the CRC check and by the callback. Beside it, `finiti` and `rovinati` record why the decoder failed. After the buffer is freed, a nested conditional rebuilds the reason from those flags: `dati finiti`, the text in `motivo`, or the bare method. To know what a CRC failure prints, I have to check that both other flags are false at that point.

The loop already has a better convention. For refusals made before unpacking, `rifiuto` points to the reason, and `perche` holds the text when it needs formatting. I carry the same variable through the unpacking steps. A null `rifiuto` means that nothing has failed so far, and a non-null one is both the failure state and the text to report, so the two cannot disagree.

For the methods I use a small table of names and dictionary bits, with a lookup that returns null for a name it does not contain. Null then means unsupported, and a found entry with 0 bits means stored, so 0 has a single meaning. I considered a function returning -1 for unknown methods, but that only replaces one special integer with two. `memorizzato` stays as a local derived from the entry, because the copy branch reads well with it.

I also considered moving the whole unpacking step into a separate function. It would need the header, the input, the output, the name used in messages and the formatting buffer, and it would still have to hand back a reason whose storage outlives the call. That is more plumbing than the problem deserves. Keeping the steps in the loop leaves `perche` and `h` alive until the refusal is reported.

Take a member with method `-lh1-`. Today `memorizzato` is false and `bit_dizionario` is 0, so the reason is `metodo -lh1- non gestito`. With the table the lookup returns null and the same `snprintf` produces the same text. For `-lh6-` the present chain gives 15, and so does the table entry.

Now take an `-lh5-` member whose decoder returns 0. If the stream ran out, `finiti` is true, `rovinati` stays false and the reason is `dati finiti`. If it did not, `rovinati` becomes true and the reason is `-lh5-, dati non decodificabili`. In the new form the failing branch picks between those same two texts immediately. The formatted one is 30 characters, so it already fits in the 32 bytes of `motivo` and is not cut today; writing it into `perche` changes nothing visible. If the decoder succeeds but the CRC differs, the CRC line is printed first and the reason is `-lh5-`, as before. A callback that answers nonzero also gives the bare method.

One combination needs care. If `lh_decodifica` returned 1 and still set `finiti`, a later CRC failure would be reported today as `dati finiti`, while the new form would report the method. The function's contract rules this out: it returns 1 only when the full output came out without reading past the stream's end, and `dati_finiti` says whether the stream ran out before the output was whole. I therefore read `finiti` only when decoding fails.

The order of effects has to hold too. The CRC check must not run after a failed decode, and the callback must not run after either failure, so both are guarded by `!rifiuto`. `free(uscita)` and `mappa_rendi(dati, p)` still run on every outcome after a successful allocation, before the refusal is reported. The design also needs `rifiuto` to be null when unpacking begins. Members refused by the earlier checks probably leave the iteration before the allocation, and I have to confirm that. The allocation failure keeps passing `nullptr`, so it stays silent.

No signature or option changes, so the installer, the guest shell and the fuzzer call the reader as they do now. The tests should pin down the refusal text for an unknown method, a truncated stream, a corrupt stream, a wrong CRC and a callback refusal, together with the returned count and `non_estratti`. A successful member for each of the five methods would also guard the table, since a wrong bit count there would most likely show up as a decoding or CRC failure.

@@ -62,6 +62,22 @@
 // sum or CRC is wrong still gives the place of the next, and only its own
 // member is refused.
 enum class Lettura { buona, rovinata, illeggibile };
+
+// The methods the reader unpacks.
+struct Metodo {
+    const char *nome;
+    int bit_dizionario; // 0: the member is stored, not packed
+};
+constexpr Metodo METODI[] = {
+    {"-lh0-", 0}, {"-lz4-", 0}, {"-lh5-", 13}, {"-lh6-", 15}, {"-lh7-", 16},
+};
+
+// The method a header names, or null when it is not one of ours.
+const Metodo *cerca_metodo(const char *nome) {
+    for (const Metodo &m : METODI)
+        if (strcmp(m.nome, nome) == 0) return &m;
+    return nullptr;
+}
 
 // Copies a name field, cut at its first NUL (Amiga LhA stores a file
 // comment after a NUL in the level-0/1 name) and at MAX_NOME bytes.
@@ -331,18 +347,15 @@
         }
 
         const uint8_t *compressi = dati + h.inizio_dati;
-        bool memorizzato = strcmp(h.metodo, "-lh0-") == 0 || strcmp(h.metodo, "-lz4-") == 0;
-        int bit_dizionario = strcmp(h.metodo, "-lh5-") == 0   ? 13
-                             : strcmp(h.metodo, "-lh6-") == 0 ? 15
-                             : strcmp(h.metodo, "-lh7-") == 0 ? 16
-                                                              : 0;
+        const Metodo *metodo = cerca_metodo(h.metodo);
+        const bool memorizzato = metodo && metodo->bit_dizionario == 0;
         // Refused before any work: unknown methods, names that would land
         // outside the destination folder, sizes past the cap (a header could
         // otherwise make us allocate up to 4 GB per member), and stored data
         // shorter than announced.
         char perche[96];
         const char *rifiuto = nullptr;
-        if (!memorizzato && bit_dizionario == 0) {
+        if (!metodo) {
             snprintf(perche, sizeof perche, "metodo %s non gestito", h.metodo);
             rifiuto = perche;
         } else if (!percorso_resta_dentro(percorso)) {
@@ -363,37 +376,33 @@
             rifiuta(percorso, nullptr);
             continue;
         }
-        bool riuscito;
+        // rifiuto is still null here: the first step that fails sets it, and
+        // the steps after that one are skipped.
         bool finiti = false;
-        bool rovinati = false;
         if (memorizzato) {
             if (h.originale) memcpy(uscita, compressi, h.originale);
-            riuscito = true;
-        } else {
-            riuscito =
-                lh_decodifica(compressi, h.compresso, uscita, h.originale, bit_dizionario, &finiti);
-            rovinati = !riuscito && !finiti;
-        }
-        if (riuscito && crc16(uscita, h.originale) != h.crc) {
+        } else if (!lh_decodifica(compressi, h.compresso, uscita, h.originale,
+                                  metodo->bit_dizionario, &finiti)) {
+            snprintf(perche, sizeof perche, "%s, dati non decodificabili", h.metodo);
+            rifiuto = finiti ? "dati finiti" : perche;
+        }
+        if (!rifiuto && crc16(uscita, h.originale) != h.crc) {
             char stampa[sizeof percorso];
             stampabile(percorso, stampa, sizeof stampa);
             amiga_diag("[lha]", "%s: CRC sbagliato in %s\n", nome, stampa);
-            riuscito = false;
-        }
-        if (riuscito) {
+            rifiuto = h.metodo;
+        }
+        if (!rifiuto) {
             const char *barra = strrchr(percorso, '/');
             const char *dato = solo_nome && barra ? barra + 1 : percorso;
-            riuscito = richiamo(contesto, dato, uscita, h.originale) == 0;
+            if (richiamo(contesto, dato, uscita, h.originale) != 0) rifiuto = h.metodo;
         }
         free(uscita);
         mappa_rendi(dati, p);
-        if (riuscito) {
+        if (rifiuto)
+            rifiuta(percorso, rifiuto);
+        else
             contati++;
-        } else {
-            char motivo[32];
-            snprintf(motivo, sizeof motivo, "%s, dati non decodificabili", h.metodo);
-            rifiuta(percorso, finiti ? "dati finiti" : rovinati ? motivo : h.metodo);
-        }
     }
     if (non_estratti) *non_estratti = rifiutati;
     return contati;
